The takeover bench tries each event once per lease, always one second after the standby reports that it is standing by. One figure cannot show how far takeover times spread, and it probably depends on where in the lease's renewal the event falls. A run without a takeover also prints "-1.00 s", as if that were a time.

Please have it try each event several times, at varying moments of the lease, and show the median and the range. It should also show how many tries ended in a takeover, with a dash where nothing was measured. The number of tries should be selectable on the command line, five by default.

The main loop calls `run` exactly once for every pair of lease and event, and prints what comes back as the row. That makes the table a set of single samples. A takeover after a killed or frozen node presumably has to wait for the lease to expire, so its length depends on how long ago the node last renewed. One sample gives one point of that spread and no hint that there is a spread at all.

Simply calling `run` in a loop would not help as much as it seems. Before the event, `run` waits for "lease taken" from the first node, then for "standing by" from the second, and then sleeps for exactly one second. Start-up probably takes about the same time on each try, so the event would fall at nearly the same point of the renewal cycle every time. Several tries would then agree closely and suggest a precision that the figure does not have.

So the moment of the event has to move as well. `run` takes the wait as a parameter, and `waitBefore` computes it as one second plus a share of the lease. Dividing the lease evenly by the number of rounds is the obvious choice, but it has a trap: if the service renews every third of the lease, three evenly spaced rounds all land on the same phase. Random waits avoid that, but they make two runs of the bench harder to compare. Instead I step the share by 0.618 per round and keep the fractional part, which scatters the rounds for the usual simple fractions and is the same on every run.

With a lease of "6s", round 0 waits 1 s, which is what the code does today. Round 1 waits about 4.7 s, since 0.618 of 6 s is roughly 3.7 s, and round 2 waits about 2.4 s, because 1.236 wraps to 0.236. With "1s" the same rounds wait 1 s, about 1.6 s and about 1.2 s. `std::stoi` reads the leading number of these strings, which is enough because the bench only uses leases in whole seconds. The measurement itself is untouched, since `t0` is still taken after the sleep.

The second weakness is what a failed try looks like. `Figures` starts with every member at -1, and `run` returns it unchanged when either node fails to start or does not log the expected text. The row prints `leaseTaken` and `firstFrame` without a check, so such a run shows as "-1.00 s | -1.00 s | -". Only `lastOldFrame` has a test for a negative value. Feeding -1 into a median would be worse still, because it would pull a plausible number down without anyone noticing.

I therefore put all three columns through one function, `summary`, which takes a pointer to the `Figures` member and skips negative values. It returns "-" when nothing is left, a plain "0.80 s" for one value, and the median with its range for more. Five lease times of 0.70, 1.00, 0.80, 0.95 and 0.75 give "0.80 s (0.70 to 1.00)". For an even number of values the median is the mean of the middle two. I prefer it to the mean of all values because one slow try should show in the range and not shift the main figure.

Dropping failed tries silently would hide the most important result, so a new column counts the rounds whose `leaseTaken` was measured, as in "4 of 5". If all five fail, the row reads "0 of 5" followed by three dashes. The other columns can rest on fewer rounds than that count. A takeover without a first frame still counts as a takeover, and a last frame that came before the event is negative and stays out, just as it prints "-" now.

The number of rounds comes from the first argument and defaults to five, which should be enough to show a range while keeping the slower 6 s rows bearable. The whole bench takes roughly five times as long or a little more, and passing 1 gives one try per event at today's moment. Zero, a negative number or a word makes no sense, so these print a usage line and exit with 2. That check comes before `PgCluster` is constructed, so a typing mistake does not start a database server first. Each round still needs a database of its own, so `n` goes up per round and not per row.

Anything that parses this table by column position will notice the extra column and the ranges, though I know of nothing that does. If a test is wanted, it should pin down `summary`: no values, one value, an odd and an even number, and a -1 among real times. The waits deserve a check too, namely that round 0 gives exactly one second and that no round reaches one second plus the full lease.

@@ -3,10 +3,17 @@
 // killed (SIGKILL), stopped (SIGTERM), frozen (SIGSTOP) or cut off from the
 // database (a relay that stops passing packets). Measured: from that moment
 // to the standby holding the lease, and to the standby's first frame; for
-// the partition also the cut-off node's last frame. Prints a table for
-// lease = "1s" and the default "6s".
-//   ostreld_takeover_bench
+// the partition also the cut-off node's last frame. Each event is tried in
+// several rounds (5 unless given), at a different moment of the lease each
+// time. Prints a table for lease = "1s" and the default "6s": the median of
+// the rounds and their range.
+//   ostreld_takeover_bench [rounds]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "service/ServiceHarness.h"
 #include "service/TcpBus.h"
@@ -24,7 +31,32 @@
     double leaseTaken = -1, firstFrame = -1, lastOldFrame = -1;
 };
 
-Figures run(PgCluster& pg, const std::string& db, const std::string& lease, const std::string& how) {
+// How long a round lets the two nodes run before the event: a second and a
+// share of the lease. The share moves by 0.618 from round to round, so that
+// the rounds do not all meet the same point between two renewals.
+std::chrono::milliseconds waitBefore(const std::string& lease, int round) {
+    const double share = std::fmod(round * 0.618, 1.0);
+    return 1s + std::chrono::milliseconds(static_cast<int>(1000 * std::stoi(lease) * share));
+}
+
+// The median of one figure over the rounds that have it (negative: not
+// measured), with the range when there are several; "-" when none has it.
+std::string summary(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : rounds)
+        if (f.*figure >= 0) v.push_back(f.*figure);
+    if (v.empty()) return "-";
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    char text[96];
+    if (v.size() == 1) std::snprintf(text, sizeof text, "%.2f s", median);
+    else std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", median, v.front(), v.back());
+    return text;
+}
+
+Figures run(PgCluster& pg, const std::string& db, const std::string& lease, const std::string& how,
+            std::chrono::milliseconds wait) {
     const std::string url = pg.createDatabase(db);
     TcpRelay relay(pg.port());
     TcpBus bus({1});
@@ -38,7 +70,7 @@
     auto has = [](const Ostreld& n, const char* text) { return n.log().find(text) != std::string::npos; };
     if (a.start() <= 0 || !eventually([&] { return has(a, "lease taken"); })) return f;
     if (b.start() <= 0 || !eventually([&] { return has(b, "standing by"); })) return f;
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(wait);
     const int oldConns = static_cast<int>(bus.connections().size());
     const auto t0 = Clock::now();
     if (how == "SIGKILL") a.kill(SIGKILL);
@@ -63,18 +95,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: ostreld_takeover_bench [rounds]\n");
+        return 2;
+    }
     PgCluster pg;
-    std::printf("| lease | event | lease taken | standby's first frame | old node's last frame |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| lease | event | takeovers | lease taken | standby's first frame | old node's last frame |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     int n = 0;
     for (const std::string lease : {"1s", "6s"})
         for (const std::string how : {"SIGKILL", "SIGTERM", "freeze", "partition"}) {
-            Figures f = run(pg, "takeover" + std::to_string(n++), lease, how);
-            char last[32] = "-";
-            if (f.lastOldFrame >= 0) std::snprintf(last, sizeof last, "%.2f s", f.lastOldFrame);
-            std::printf("| %s | %s | %.2f s | %.2f s | %s |\n", lease.c_str(), how.c_str(), f.leaseTaken, f.firstFrame,
-                        last);
+            std::vector<Figures> figures;
+            int taken = 0;
+            for (int round = 0; round < rounds; ++round) {
+                figures.push_back(
+                    run(pg, "takeover" + std::to_string(n++), lease, how, waitBefore(lease, round)));
+                if (figures.back().leaseTaken >= 0) ++taken;
+            }
+            std::printf("| %s | %s | %d of %d | %s | %s | %s |\n", lease.c_str(), how.c_str(), taken, rounds,
+                        summary(figures, &Figures::leaseTaken).c_str(),
+                        summary(figures, &Figures::firstFrame).c_str(),
+                        summary(figures, &Figures::lastOldFrame).c_str());
             std::fflush(stdout);
         }
     return 0;
